In the REZ handler tests, the check that a refused file drops the variant of the file before it proves nothing. The handler has just parsed a plain pattern file, which is already old format, so the check would hold even if a failed parse kept the previous state. Please make it start from the variant each row sets up, and make sure the short file really exists at its intended size. The plain file should have a fixed expected format and delay. The documented '-' letter should also really leave the byte alone, with a row that uses it.

The end of `variants()` is meant to show that the variant belongs to the last parse. It parses `file(129)`, compares `isNewFormat()` with `variantOf` on the same handler's packet, then parses `file(100)`, expects a refusal, and expects `isNewFormat()` to be false. The comment says that the refused parse must drop the variant of the file before. That file is `file(129)`, so the check only has value if `file(129)` is new format.

It never is. The pattern byte at position i is `(i * 37 + 11 + (i >> 3)) & 0xFF`, which gives 0x8F at 107 and 0xD9 at 109. These are positions 11 and 13 of the product information, which starts at file byte 96. The two bytes differ by XOR 0x56, while K (0x4B) and N (0x4E) differ by 0x05. One key byte applied to both positions preserves their XOR, so no key can turn the pattern into K and N. The handler is therefore already old before the refusal.

Take the row with letters `KNS`. Under the present lines `isNewFormat()` is true after the lettered file, false after `file(129)`, and still false after the refused `file(100)`. A handler that returned early and kept its old state would pass just as well. If the lettered file is parsed again in between, the handler is at true with a delay of 3800 when the refusal comes. Such a handler would then still answer true, and the check would fail as it should.

I prefer parsing the lettered file again inside this test to writing a separate test. The bytes are already placed through the right key here, and the rows supply three new-format starting points with different delays. In the old rows the refusal check stays trivially true, which is harmless. Parsing the lettered file once more after the refusal also pins that the handler recovers with the row's format and delay. The same written path can serve all three parses.

The refusal has a second weak point. `write()` ignores the results of opening and writing, so a file that was never created would also make `parseFirmwareFile` return false, for the wrong reason. Checking that the file on disk has 100 bytes before parsing it rules that out. `QVERIFY` returns without a value, so it does not fit in `write()`, which returns a path. The check therefore belongs in the test, at the one place where a failed parse is the expected result.

The comparison after `file(129)` is also weaker than it looks, because both sides come from the same classification. If `variantOf` wrongly called the pattern new, the two sides would probably still agree. Since the XOR argument fixes the answer, I keep that comparison and add the literal expectations: not new, and a delay of 300, the value that the old rows use. The argument itself belongs in the comment on `file()`, because it is a property of the pattern.

The comment on the `letters` column says that '-' leaves the byte, but the loop writes every letter without looking at it. Letters of `---` would put 0x2D XOR key at file byte 107, and the product information would then show a hyphen instead of the pattern's own byte. With the loop skipping '-', byte 107 stays 0x8F. A row of three hyphens then tests the untouched pattern, again expecting old and 300. Leaving only one position untouched would make the expected result depend on the key, so I add no such row.

The check that the key has not changed compares packet byte 15 with the first letter, which would be wrong for a hyphen. Comparing it with the file byte XOR key gives the same value for a placed letter and the right one for an untouched byte. I run it over all three positions, so N and the delay letter are confirmed too. I do not assert `getPacketDelay()` after the refusal. The test's comment promises only that the variant is dropped, and the delay of a handler without a valid file would still have to be checked.

@@ -29,7 +29,9 @@
         return path;
     }
     // The pattern depends on the position alone, so files of the same size are identical and a key
-    // found with one holds for the other.
+    // found with one holds for the other. Read as product information the pattern is always the old
+    // format: its bytes 107 and 109 (positions 11 and 13) are 0x8F and 0xD9, which differ by XOR
+    // 0x56, while K and N differ by 0x05, so no single key turns them into K and N.
     static QByteArray file(int size)
     {
         QByteArray b;
@@ -61,7 +63,7 @@
 
     void variants_data()
     {
-        QTest::addColumn<QByteArray>("letters"); // descrambled positions 11, 13 and 20; '-' leaves the byte
+        QTest::addColumn<QByteArray>("letters"); // descrambled positions 11, 13 and 20; '-' leaves file()'s byte
         QTest::addColumn<bool>("isNew");
         QTest::addColumn<int>("delay");
         // K at 11 and N at 13 together make the new format; the letter at 20 then only selects the
@@ -72,6 +74,8 @@
         QTest::newRow("K without N") << QByteArray("KxS") << false << 300;
         QTest::newRow("N without K") << QByteArray("xNS") << false << 300;
         QTest::newRow("lower case") << QByteArray("knm") << false << 300;
+        // No letter placed: the pattern of file() as it stands.
+        QTest::newRow("untouched") << QByteArray("---") << false << 300;
     }
     void variants()
     {
@@ -85,12 +89,17 @@
         const uint8_t key = probe.getProductInfoPacket()[4] ^ uint8_t(bytes[96]);
         const int positions[3] = {11, 13, 20};
         for (int k = 0; k < 3; ++k)
-            bytes[96 + positions[k]] = char(uint8_t(letters[k]) ^ key);
+            if (letters.at(k) != '-')
+                bytes[96 + positions[k]] = char(uint8_t(letters.at(k)) ^ key);
+        const QString letteredPath = write(bytes);
         REZFileHandler h;
-        QVERIFY(h.parseFirmwareFile(write(bytes)));
+        QVERIFY(h.parseFirmwareFile(letteredPath));
         // Confirms that changing the letters did not change the key; otherwise the rows would test
-        // other letters than they name.
-        QCOMPARE(h.getProductInfoPacket()[4 + 11], uint8_t(letters[0]));
+        // other letters than they name. For a placed letter the expected value is the letter itself.
+        for (int position : positions) {
+            const uint8_t descrambled = uint8_t(bytes.at(96 + position)) ^ key;
+            QCOMPARE(h.getProductInfoPacket()[4 + position], descrambled);
+        }
         QCOMPARE(h.isNewFormat(), isNew);
         QCOMPARE(h.getPacketDelay(), delay);
         // The variant belongs to the file parsed last.
@@ -98,10 +107,25 @@
         // The + 4 skips the start, type and block number bytes, so variantOf sees only the
         // descrambled product information.
         QCOMPARE(h.isNewFormat(), REZFileHandler::variantOf(h.getProductInfoPacket() + 4) != REZTimings::Variant::Old);
+        // The plain pattern is old, so nothing of a new row may remain.
+        QVERIFY(!h.isNewFormat());
+        QCOMPARE(h.getPacketDelay(), 300);
+        // Back to the row's variant: after the plain pattern the handler is old already, and the
+        // refusal below would have nothing to drop.
+        QVERIFY(h.parseFirmwareFile(letteredPath));
+        QCOMPARE(h.isNewFormat(), isNew);
+        QCOMPARE(h.getPacketDelay(), delay);
         // 100 bytes end inside the product information, so the parse fails, and it must also drop
-        // the variant of the file before.
-        QVERIFY(!h.parseFirmwareFile(write(file(100))));
+        // the variant of the file before. The size shows that the file is there: a missing one
+        // would fail to parse as well.
+        const QString cutPath = write(file(100));
+        QCOMPARE(QFile(cutPath).size(), qint64(100));
+        QVERIFY(!h.parseFirmwareFile(cutPath));
         QVERIFY(!h.isNewFormat());
+        // A refused file does not spoil the handler for the next one.
+        QVERIFY(h.parseFirmwareFile(letteredPath));
+        QCOMPARE(h.isNewFormat(), isNew);
+        QCOMPARE(h.getPacketDelay(), delay);
     }
 };
 
